When serial traffic goes wrong, the port says too little. `sendDataWithLen` returns true whether its bytes are written, cut short, refused by the system or dropped because the port is closed or the reader's session is over. `sendData` does not say how many bytes stay buffered after a short or failed write. The background reader passes silently over unexpected poll events and read errors, and reports a hang-up as a plain EIO. Write a line to stderr in these cases, naming the port and what was affected, without repeating identical reader faults endlessly. Return values and delegate reports stay as they are.

The biggest hole is in `sendDataWithLen`. It stores the result of `::write` in a `[[maybe_unused]]` variable and returns true. It also returns true when `readerSessionEnded()` holds and when the descriptor is 0. So four different outcomes, a failed write, a short write and two kinds of drop, look exactly like success to the caller. The calibration requests and the upgrade's block answers go through this function, so a lost frame there shows up only as a gimbal that does not react.

Changing the return value would be the obvious alternative, but I don't want it. The callers ignore the result, and a test expects true from this function. A false result would also carry no reason. What is missing is an explanation for the person who investigates, so a line on stderr fits, and the contract stays alone.

As an example, take the version request to gimbal 3, the 8 bytes AA 55 06 00 03 34 3D FF, on a port at /dev/ttyUSB0. If the system takes only 5 of the 8 bytes, the function returns true today and the remaining 3 bytes vanish unmentioned. With the new code it still returns true, and stderr gets "/dev/ttyUSB0: frame 0x34 of 8 bytes cut short, 5 bytes written". If the port is closed instead, the line ends in "dropped, the port is closed".

The command code is the most useful part of such a line, because it says which request was lost. Not everything written here is a frame, though: calibration code also sends a pattern of 255 bytes. `describeWrite` therefore reads the command at offset 5 only when the data has at least `frame::kOverhead` bytes and begins with `frame::kStart1` and `frame::kStart2`. Anything else is described by its size alone, so a raw pattern normally gets no invented command code.

Locking decides where the line can be written. `sendDataWithLen` holds `descriptorGate_` shared during the write, and `path()` probably takes a mutex of its own, since the port keeps one for its identity. I don't want to nest those two locks, nor keep a close waiting while stderr is slow. So the locked block only fills in a `problem` string, and the logging follows once the gate is released. `errno` has to be copied directly after `::write`, before any string work can overwrite it.

`sendData` is better off, because a failure returns false and goes to `reportPosixError`. Neither of these says that the bytes are still in `writeBuffer_` and will go out ahead of the next block, which surprises anyone who sends the block again after a failure. A short write is quieter still: the written part is erased, the rest stays, and the result is true. With an empty buffer, a block of 10 bytes of which 4 are accepted gives true and no message today. Afterwards it gives true and "6 bytes stay buffered after a short write".

The same locking concern applies to `sendData`, whose `bufferLock` is already released before the delegate is told, because the delegate may write again from its callback. I read the buffer's size while the lock is held, release the lock, and then log. On the success path this means unlocking explicitly a little earlier than the end of the function, which is harmless because nothing after it touches the buffer. In the failure path the line comes before `reportPosixError`, so it precedes the report it explains.

In the reader, there are two silent paths. If `poll` returns with none of POLLIN, POLLHUP or POLLERR set, the loop simply continues. POLLNVAL is the likely case, and since `poll` then returns at once, the loop can turn quickly without a trace. If `read` fails with an error that `serial_line::meansDeviceGone` does not recognise, neither branch applies and the loop goes round again. I only make these conditions visible here, because changing how the reader recovers is a separate decision.

Since both conditions can recur on every turn of the loop, an unconditional message would flood stderr. One boolean limits the event message to one per reader run. For read errors I remember the last `errno` logged and write only when it differs, so a persistent fault gives a single line while a new kind of fault still shows. I don't reset that value after a successful read, because an occasional EAGAIN between good reads would then be logged repeatedly.

The end of the device needs a little more detail. A read of 0 bytes is handed to `handleDeviceGone` as EIO, so a hang-up and a genuine input/output error carry the same code from there on. The new line separates "hang-up, read returned nothing" from the system's error text, and adds how many bytes this reader received. A count of 0 suggests that the line never carried anything, whereas a large count suggests a cable pulled in the middle of work. The arguments to `handleDeviceGone` stay the same.

I considered sending all of this through `reportPosixError` instead. A short write has no `errno`, however, and a drop on a closed port is no failed system call, so both would need made-up codes. Delegates may also show such reports to the user, and they would suddenly receive more of them. Plain `std::fprintf` needs only the standard library, and one call per line should keep messages from the reader and the main thread from mixing.

Tests should capture stderr and pin down a few cases. A frame sent on a closed port should still return true and leave one line with its command code and size, and a raw pattern should be described by its size only. A block too big for the line should leave a line with the number of buffered bytes, while a fully accepted write should log nothing. Closing the far end of a pseudo-terminal should give a device-gone line with the received count. It still has to be checked whether any command-line test compares stderr exactly in one of these failure cases.

@@ -7,6 +7,9 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "protocol/Frame.h"
@@ -16,6 +19,27 @@
 
 constexpr int kReadWaitMs = 100;  // bounds how long the reader outlives close
 constexpr std::size_t kReadChunk = 1024;
+
+// One line on stderr for what return values and delegate reports leave out.
+// Call it with none of the port's locks held: it may wait for stderr.
+void logLine(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What a write carries: a frame by its command code and size, anything else
+// (a raw pattern) by its size alone.
+std::string describeWrite(const uint8_t* bytes, std::size_t size) {
+    const std::string sizeText = std::to_string(size) + " bytes";
+    const bool isFrame = size >= frame::kOverhead && bytes[0] == frame::kStart1 &&
+                         bytes[1] == frame::kStart2;
+    return isFrame ? "frame " + hexText(bytes[5]) + " of " + sizeText : sizeText;
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
     } scope(session.get());
     std::array<uint8_t, kReadChunk> buffer;
     const int fd = session->fd;
+    std::size_t received = 0;   // bytes read in this session, for the log
+    int loggedReadError = 0;    // a lasting fault is logged once, not on
+    bool loggedEvents = false;  // every turn of the loop
     while (sessionIsCurrent(*session)) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kReadWaitMs);
@@ -53,7 +80,14 @@
             MAIN_USART_PLOV_PROTOCOL_QUIET();
             continue;
         }
-        if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (!loggedEvents) {
+                logLine(path(), "poll reports only unexpected events " +
+                                    hexText(static_cast<unsigned>(wait.revents)));
+                loggedEvents = true;
+            }
+            continue;
+        }
 
         ssize_t count = 0;
         int readError = 0;
@@ -64,10 +98,17 @@
             readError = errno;
         }
         if (count > 0) {
+            received += static_cast<std::size_t>(count);
             MAIN_USART_PLOV_PROTOCOL_RUN(buffer.data(), static_cast<std::size_t>(count));
         } else if (count == 0 || serial_line::meansDeviceGone(readError)) {
+            logLine(path(), "device gone after " + std::to_string(received) + " bytes received: " +
+                                (count == 0 ? "hang-up, read returned nothing"
+                                            : std::strerror(readError)));
             handleDeviceGone(*session, count == 0 ? EIO : readError);
             return;
+        } else if (readError != loggedReadError) {
+            logLine(path(), std::string("read failed: ") + std::strerror(readError));
+            loggedReadError = readError;
         }
     }
 }
@@ -93,12 +134,18 @@
         error = errno;
     }
     if (written < 0) {
+        const std::size_t kept = writeBuffer_.size();
         bufferLock.unlock();  // the delegate may write again from its callback
+        logLine(path(), "write failed, " + std::to_string(kept) +
+                            " bytes stay buffered: " + std::strerror(error));
         reportPosixError(error, false);
         return false;
     }
     // What did not fit stays buffered and goes out ahead of the next block.
     writeBuffer_.erase(writeBuffer_.begin(), writeBuffer_.begin() + written);
+    const std::size_t kept = writeBuffer_.size();
+    bufferLock.unlock();
+    if (kept > 0) logLine(path(), std::to_string(kept) + " bytes stay buffered after a short write");
     return true;
 }
 
@@ -106,11 +153,26 @@
 // reader's own session or nowhere, never into a session opened after it.
 bool ULXSerialPort::sendDataWithLen(const uint8_t* bytes, int length) {
     if (bytes == nullptr || length <= 0) return true;
-    std::shared_lock gate(descriptorGate_);
-    if (readerSessionEnded()) return true;
-    const int fd = readerSession_ != nullptr ? readerSession_->fd : fileDescriptor_.load();
-    if (fd == 0) return true;  // descriptor 0 marks a closed port, never a target
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string problem;  // logged once the gate is released
+    {
+        std::shared_lock gate(descriptorGate_);
+        const int fd = readerSession_ != nullptr ? readerSession_->fd : fileDescriptor_.load();
+        if (readerSessionEnded()) {
+            problem = "dropped, the reader's session is over";
+        } else if (fd == 0) {  // descriptor 0 marks a closed port, never a target
+            problem = "dropped, the port is closed";
+        } else {
+            const ssize_t written = ::write(fd, bytes, size);
+            const int error = errno;
+            if (written < 0) {
+                problem = std::string("lost, write failed: ") + std::strerror(error);
+            } else if (static_cast<std::size_t>(written) < size) {
+                problem = "cut short, " + std::to_string(written) + " bytes written";
+            }
+        }
+    }
+    if (!problem.empty()) logLine(path(), describeWrite(bytes, size) + " " + problem);
     return true;
 }
 
